Several checks in the user directory link tests can hold although a restore went wrong. The files already inside the two linked directories are identical and are compared only with each other, so the same damage to both passes. Later rounds of the overwrite-rule and held-back-mode tests build on what earlier rounds left. A directory that cannot be listed raises no complaint in the tree comparison. Make these checks compare with the state before the restore, give each round its own starting point, and hold the link that leads outside to the same in-place expectations as the inner one.

The check that gives the problem away is the one labelled "the directories' contents stay" in the in-place test. It compares `stateOf(real_ + "/file")` with `stateOf(outerDir_ + "/file")`. `SetUp` writes the same text "kept" into both files and gives both the access time 1000 and the modification time 2000. The comparison therefore says that the two files are alike, which is weaker than saying that either of them is untouched.

A concrete case shows the gap. Suppose a directory item restored through a link emptied the files in the directory it reached and kept their times. Both `sub` and `abs` are restored in that test, so both files end with the content "", and the two states are still equal. The present line passes. If each file is compared with its own earlier state, the content "" meets "kept inner" in one directory and "kept outer" in the other, and both comparisons fail.

The layout comment already describes what the fixture should look like: it names a file "inner" in `dest/real/` and a file "outer" in `outside/dir/`. `SetUp` calls both of them "file". I follow the comment and give the files these names, with contents that differ as well, so that one can no longer stand in for the other. The link `tofile` then has to point to `real/inner`, and the comment line for that link changes with it, since `real/file` would otherwise leave it dangling.

I could keep the identical files and only add a snapshot before the restore. That would repair the one comparison, but the comment would stay wrong, and the next comparison between the two directories could fall into the same trap. Distinct names cost little, and a failure message then shows at once which file it is about.

The snapshot has to be taken at the start of the in-place test, before the three file items go through the links. Today `realBefore` is taken after them, so anything those file items did to the directory's mode or owner would already be part of the reference. With the states recorded first, the file items and the directory items are both covered.

The same test treats the two links unequally. For `sub` it checks that the link is still there, its target, its owner, and the mode, owner and times of the directory behind it. For `abs` it checks only the modification time of `outerDir_`. The test's own comment says that in place the links are used wherever they lead, so I put both links in a table and run one set of checks over them. The modification time of `outerDir_` is still checked there, together with everything that was checked for `real_`.

In that loop I also compare the group. The plan sets `gid` to 4322 as root, yet only `uid` is compared at present, so a link that took the user but not the group would pass. `EntryHold::changeOwner` takes a user and a group together, so the link probably receives both in one call. The directory behind the link keeps its owner, and its group belongs to that expectation too.

The rule test has the same kind of weakness in another form. All three rules restore `sub/made`, and nothing removes it between the rounds. Under "only if newer" the directory is really made. Under "never" and "stubs only" it already stands, so `S_ISDIR` on it is true even if the item did nothing at all. With a name taken from the rule, such as "made never", the directory is absent when its round begins, and only that round can have made it.

Removing `made` at the end of each round would also give a fresh start, but it would lose something. The later rounds currently restore a directory item over a directory that exists, and that is worth keeping, because these rules are about existing items. So each rule restores its own name twice: the first time nothing stands there, the second time the directory from the first time does. The comment says that a directory is never skipped whatever stands at its name, and the two passes cover both situations under each rule.

The held-back-mode test carries state over as well. It begins with 01777 and continues with 03775, for which it expects 03775 & 01777, that is 01775. The directory is already 01777 by then. A close that set only the permission bits and left the sticky bit as it found it would still arrive at 01775 in the second round. If the directory is put back to 0750 first, the same fault gives 0775 and the check fails. I use a plain `chmod` before each mode, with the value that `SetUp` uses.

Out of place, the two links that leave the destination are checked only for still being links. A link recreated with another target would satisfy `S_ISLNK`. I record the link's state before the four failing items and compare it afterwards, which covers target, owner and modification time. For `sub`, which stays beneath the destination, I add that it still points to `real` and that the file "inner" is unchanged after the items went through it.

The last weak spot is `tree`. It opens each directory and passes the descriptor to `entryNames` without looking at it. If the open fails, `entryNames` gets -1 and probably returns no names, so the map holds the state of the directory but nothing beneath it. Two such maps are equal even when a file inside has changed, because the comparison rests on what was never read. I report the failed open as a test failure and return what is known so far.

A fatal assertion is not possible in that place, because `tree` returns a map and the fatal macros need a void function. `ADD_FAILURE` records the failure and lets the function return normally. This also avoids calling `close` on -1. The message carries the directory's name and `errno`, which is read right after the failed open.

The restore code itself is not involved, so what has to hold is that the stricter checks still describe its present behaviour. The expectations for `abs` repeat those for `sub` under the same in-place rules, and the fresh directory under each rule follows from the comment that no directory is skipped. The assumption I would look at first if a check failed is that "stubs only" also makes a directory where nothing stands. The existing expectations remain, either literally or as part of a stricter comparison.

@@ -21,21 +21,24 @@
 
 constexpr unsigned long kRestored = 0;
 
-// dest/real/ (0750, file "inner")     dest/sub -> real      dest/tofile -> real/file      dest/dangling -> nothing
+// dest/real/ (0750, file "inner")     dest/sub -> real      dest/tofile -> real/inner     dest/dangling -> nothing
 // dest/abs -> <outside>/dir           dest/climb -> ../outside/dir
 // outside/dir/ (0750, file "outer")
 class UserDirectoryLink : public objtest::ItemFixture {
 protected:
     void SetUp() override {
         job_.getUnixCompanion()->SetTimestampRestoreEnabled(true);
-        for (const std::string& dir : {real_, outerDir_}) {
-            ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
-            fcltest::writeFile(dir + "/file", "kept");
-            objtest::setTimes(dir + "/file", 1000, 2000);
-            objtest::setTimes(dir, 1000, 2000);
+        // The two files differ in name and content, so that neither passes for the other.
+        const std::pair<std::string, std::string> kept[] = {{real_, "inner"}, {outerDir_, "outer"}};
+        for (const auto& entry : kept) {
+            const std::string file = entry.first + "/" + entry.second;
+            ASSERT_EQ(mkdir(entry.first.c_str(), 0750), 0);
+            fcltest::writeFile(file, "kept " + entry.second);
+            objtest::setTimes(file, 1000, 2000);
+            objtest::setTimes(entry.first, 1000, 2000);
         }
         const std::pair<std::string, std::string> links[] = {
-            {"real", "sub"},    {"real/file", "tofile"},     {"nothing", "dangling"},
+            {"real", "sub"},    {"real/inner", "tofile"},    {"nothing", "dangling"},
             {outerDir_, "abs"}, {"../outside/dir", "climb"},
         };
         for (const auto& link : links) {
@@ -49,11 +52,15 @@
     }
 
     // Every entry of a tree as it stands, links not followed. Listing a directory moves its access time: that one is
-    // not compared.
+    // not compared. A directory that cannot be listed fails the test: what was never read would compare equal.
     static std::map<std::string, PathState> tree(const std::string& top) {
         std::map<std::string, PathState> states{{top, stateOf(top)}};
         states[top].atime = 0;
         const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot list " << top << ", errno " << errno;
+            return states;
+        }
         for (const std::string& name : fcltest::entryNames(fd)) {
             const std::string path = top + "/" + name;
             states[path] = stateOf(path);
@@ -89,6 +96,19 @@
 
 // In place the user's links are the layout of the destination, wherever they lead.
 TEST_F(UserDirectoryLink, InPlaceItemsAreRestoredThroughTheLinks) {
+    // Each link with the directory it reaches and the file in there, as they stand before any item.
+    const struct {
+        std::string link;
+        std::string target;
+        std::string reached;
+        std::string file;
+        PathState before;
+        PathState fileBefore;
+    } folders[] = {
+        {dest_ + "/sub", "real", real_, real_ + "/inner", stateOf(real_), stateOf(real_ + "/inner")},
+        {dest_ + "/abs", outerDir_, outerDir_, outerDir_ + "/outer", stateOf(outerDir_), stateOf(outerDir_ + "/outer")},
+    };
+
     EXPECT_EQ(restore(dest_ + "/sub/f"), kRestored);
     EXPECT_EQ(restore(dest_ + "/sub/new/g"), kRestored);
     EXPECT_EQ(restore(dest_ + "/abs/f"), kRestored);
@@ -102,25 +122,28 @@
         plan.uid = 4321;
         plan.gid = 4322;
     }
-    const PathState realBefore = stateOf(real_);
     EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub", plan), kRestored);
     EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub/deeper", plan), kRestored);
     EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/abs", plan), kRestored);
     applyFolderTimes();
 
-    // The link stays and takes the owner; the directory behind it keeps its own owner and mode, and gets the times.
-    const PathState link = stateOf(dest_ + "/sub");
-    ASSERT_TRUE(S_ISLNK(link.mode));
-    EXPECT_EQ(link.content, "real");
-    EXPECT_EQ(link.uid, plan.uid);
-    const PathState real = stateOf(real_);
-    EXPECT_EQ(real.mode, realBefore.mode);
-    EXPECT_EQ(real.uid, realBefore.uid);
-    EXPECT_EQ(real.mtime, static_cast<time_t>(plan.mtime));
-    EXPECT_EQ(real.atime, static_cast<time_t>(plan.atime));
+    // Each link stays and takes the owner; the directory behind it keeps its own owner and mode, and gets the times.
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.link);
+        const PathState link = stateOf(folder.link);
+        ASSERT_TRUE(S_ISLNK(link.mode));
+        EXPECT_EQ(link.content, folder.target);
+        EXPECT_EQ(link.uid, plan.uid);
+        EXPECT_EQ(link.gid, plan.gid);
+        const PathState reached = stateOf(folder.reached);
+        EXPECT_EQ(reached.mode, folder.before.mode);
+        EXPECT_EQ(reached.uid, folder.before.uid);
+        EXPECT_EQ(reached.gid, folder.before.gid);
+        EXPECT_EQ(reached.mtime, static_cast<time_t>(plan.mtime));
+        EXPECT_EQ(reached.atime, static_cast<time_t>(plan.atime));
+        EXPECT_EQ(stateOf(folder.file), folder.fileBefore) << "the directory's contents stay";
+    }
     EXPECT_EQ(stateOf(real_ + "/deeper").mode, plan.mode);
-    EXPECT_EQ(stateOf(real_ + "/file"), stateOf(outerDir_ + "/file")) << "the directories' contents stay";
-    EXPECT_EQ(stateOf(outerDir_).mtime, static_cast<time_t>(plan.mtime));
 }
 
 // A held-back mode is set at the close by a call that follows the name: it reaches the directory behind the link,
@@ -128,9 +151,13 @@
 TEST_F(UserDirectoryLink, HeldBackModeReachesTheDirectoryBehindTheLink) {
     for (mode_t permissions : {01777, 03775}) {
         SCOPED_TRACE(permissions);
+        // Each mode starts from the one of the set-up: a sticky bit left by the mode before would pass for this one's.
+        ASSERT_EQ(chmod(real_.c_str(), 0750), 0);
+        const PathState innerBefore = stateOf(real_ + "/inner");
         EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub", directory(permissions)), kRestored);
         EXPECT_TRUE(S_ISLNK(stateOf(dest_ + "/sub").mode));
         EXPECT_EQ(stateOf(real_).mode, S_IFDIR | (permissions & 01777));
+        EXPECT_EQ(stateOf(real_ + "/inner"), innerBefore);
     }
 }
 
@@ -139,20 +166,27 @@
 TEST_F(UserDirectoryLink, OutOfPlaceTheDestinationDecides) {
     outOfPlace();
     const auto before = tree(outside_);
+    const PathState innerBefore = stateOf(real_ + "/inner");
     EXPECT_EQ(restore(dest_ + "/sub/f"), kRestored);
     EXPECT_EQ(fcltest::readFile(real_ + "/f"), ItemLayout().data);
     EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub", directory()), kRestored);
     EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub/deeper", directory()), kRestored);
     EXPECT_TRUE(S_ISDIR(stateOf(real_ + "/deeper").mode));
+    const PathState sub = stateOf(dest_ + "/sub");
+    EXPECT_TRUE(S_ISLNK(sub.mode));
+    EXPECT_EQ(sub.content, "real");
+    EXPECT_EQ(stateOf(real_ + "/inner"), innerBefore);
 
     for (const char* name : {"abs", "climb"}) {
         SCOPED_TRACE(name);
         const std::string link = dest_ + "/" + name;
+        const PathState linkBefore = stateOf(link);
         EXPECT_EQ(restore<FsRestoreDirectory>(link, directory()), fclitem::kCreateFailed);
         EXPECT_EQ(restore<FsRestoreDirectory>(link + "/x", directory()), fclitem::kCreateFailed);
         EXPECT_EQ(restore(link + "/f"), fclitem::kCreateFailed);
         EXPECT_EQ(restore(link + "/new/f"), fclitem::kCreateFailed);
         EXPECT_TRUE(S_ISLNK(stateOf(link).mode));
+        EXPECT_EQ(stateOf(link), linkBefore) << "the link stays as it was, its target included";
     }
     applyFolderTimes();
     EXPECT_EQ(tree(outside_), before);
@@ -192,9 +226,19 @@
         ItemLayout plan = directory();
         // The archive copy is older than the directory on disk.
         plan.mtime = plan.ctime = 1000;
+        // A name of the rule's own: the directory of an earlier rule would pass for the one this rule has to make.
+        const std::string made = std::string("/made ") + rule.name;
+        ASSERT_FALSE(stateOf(real_ + made).exists);
+        const PathState innerBefore = stateOf(real_ + "/inner");
         EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub", plan), kRestored);
-        EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub/made", plan), kRestored);
-        EXPECT_TRUE(S_ISDIR(stateOf(real_ + "/made").mode));
+        // First nothing stands at the name, then the directory the first pass made.
+        for (const char* pass : {"absent", "standing"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(restore<FsRestoreDirectory>(dest_ + "/sub" + made, plan), kRestored);
+            EXPECT_TRUE(S_ISDIR(stateOf(real_ + made).mode));
+        }
+        EXPECT_EQ(stateOf(real_ + "/inner"), innerBefore);
+        EXPECT_EQ(stateOf(dest_ + "/sub").content, "real");
         EXPECT_TRUE(S_ISLNK(stateOf(dest_ + "/sub").mode));
     }
 }
